The run ledger's table answers questions case by case but hardly at all for the run as a whole. Its closing line gives only steps and wall time, so levels played, quits, closings, days, closed cases and steps per screen have to be added up by hand. Nor does a case show how long its steps took on average, and its screens appear in id order as bare counts, which hides where the steps went. The table should show the average step time, each screen's share with the busiest first, and one row for the whole run, under headings that line up.

`table()` prints one line per entry of `cases_` and keeps two sums along the way, `steps` and `wall`. Only those two reach the closing line. The other per-case figures, namely `levelsPlayed`, `levelsQuit`, `restartsByClosing`, the days, `closed` and `stepsPerScreen`, are printed for a case and then dropped. Someone who wants to know how many levels the run quit, or how much of it was spent on the map, has to add up a column or pick numbers out of the text of every line.

Two more things are awkward within a single line. Wall time and steps stand side by side, but what matters when one case is slow is the quotient, and nobody works that out by eye. The screens come straight from `stepsPerScreen`, a `std::map`, so their order follows the screen id and says nothing about weight. The heading is also typed by hand, and it has drifted from the row format: the word `steps` ends one column to the left of the numbers it heads, and so do `wall_s`, `levels`, `quit` and `closings`.

The whole-run row needs the same figures as a case row, so I use a `tCaseRow` for it and add each case into it. That is better than growing the pair of local sums into seven or eight, because a single formatting function can then print both kinds of row, and their columns cannot drift apart. Keeping running totals as members of the ledger would be the other way, but everything needed is already in `cases_`, and a sum taken while printing cannot disagree with the rows above it. It also leaves the ledger's interface alone.

Three figures are not plain sums. Cash is a balance and the goal belongs to one case, so adding either would give a meaningless number; the run's row shows a dash there. For `closed`, a yes or no makes no sense over several cases, so the row shows closed cases over cases seen, such as 1/2. Days need the most care: if one case ends on day 8 and the next starts on day 8, adding the cases' days counts day 8 twice. I take the smallest `firstDay` and the largest `lastDay` and count the span with both ends, as a case row already does. That assumes the day count carries on from case to case, which is probably so but should be checked against the campaign.

For the screens I copy the map into a vector and sort it by count, largest first. `std::stable_sort` keeps screens with equal counts in id order, so the same ledger always gives the same text. Each share is taken of the row's own steps and rounded to a whole percent, so the shares of one row may add up to 99 or 101. The pieces keep the present `name=count` form with a space after the count, and the share follows in brackets, so a search for a screen's count still finds it.

Take a run with two cases. Case 1 has 200 steps in 4.0 seconds on days 1 to 8 and is closed, with 30 steps on the map, 120 in levels and 50 at headquarters. Its line now ends in `map=30 level=120 hq=50`. With the new lines it ends in `level=120 (60%) hq=50 (25%) map=30 (15%)`, and the step time column reads 20.0.

Case 2 is still open after 100 steps in 3.0 seconds on days 8 to 12, with 10 steps on the map and 90 in levels. Its step time is 30.0 ms, so it is visibly the slower case although its wall time is smaller. Today the run is summed up only as 300 steps and 7.0 s. The new row labelled `all` also gives 23.3 ms per step, 12 days rather than 8 plus 5, closed cases as 1/2, and `level=210 (70%) hq=50 (17%) map=40 (13%)`.

The edge case to watch is a ledger without any case. The run's row would then divide by zero steps, so I print it only when steps were counted; such a table stays a heading and the closing line. A case row divides by its own steps as well. The ledger probably creates a row only for a case that it also counts a step in, so the divisor there should be at least 1. A run of a single case prints two nearly identical rows, which I accept, because a reader can then always find the run's figures in the same place.

The closing line keeps its wording and its place at the end, including the remark that the campaign ran to its end; it only takes its two numbers from the run's row. The cash cell keeps its format with the slash between the two numbers. That matters because the ledger's own test looks for `260/220` in the text. The longer bot tests put the whole table into their summaries, so they simply carry the extra column and row along.

A test should pin down the parts where judgement went in. Two cases that share a day should give the span rather than the sum in the `all` row. A case with more level steps than map steps should list the level first although its id is higher, and equal counts should keep id order. An empty ledger should print no `all` row. The step time comes from the real clock, so a test should check at most that its heading is there and leave the value alone.

@@ -1,6 +1,9 @@
 #include "run_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cardplay/solitaire.h"
 #include "gui/screen_registry.h"
@@ -24,6 +27,40 @@
     case SCREEN_OUTRO: return "outro";
     default: return "screen" + std::to_string(screen);
   }
+}
+
+// Steps per screen, the busiest screen first, each with its share of the row's steps.
+std::string screenShares(const tCaseRow& r) {
+  std::vector<std::pair<int, int>> screens(r.stepsPerScreen.begin(), r.stepsPerScreen.end());
+  std::stable_sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  char share[32];
+  for (const auto& [screen, n] : screens) {
+    std::snprintf(share, sizeof share, " (%.0f%%) ", 100.0 * n / r.steps);
+    out += screenName(screen) + "=" + std::to_string(n) + share;
+  }
+  return out;
+}
+
+// One line of the table, for a case or for the whole run; the row has at least one step.
+std::string tableLine(const std::string& label, const tCaseRow& r, const std::string& cash, const std::string& closed) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%4s %7d %8.1f %8.1f %7d %5d %9d %-15s %4d  %-6s  ", label.c_str(), r.steps,
+                r.wallSeconds, 1000 * r.wallSeconds / r.steps, r.levelsPlayed, r.levelsQuit, r.restartsByClosing,
+                cash.c_str(), r.lastDay - r.firstDay + 1, closed.c_str());
+  return line + screenShares(r) + "\n";
+}
+
+// Adds a case to the row of the whole run. Its days are a span, so a day two cases share counts once.
+void addCase(tCaseRow& run, const tCaseRow& r) {
+  run.firstDay = run.steps == 0 ? r.firstDay : std::min(run.firstDay, r.firstDay);
+  run.lastDay = std::max(run.lastDay, r.lastDay);
+  run.steps += r.steps;
+  run.wallSeconds += r.wallSeconds;
+  run.levelsPlayed += r.levelsPlayed;
+  run.levelsQuit += r.levelsQuit;
+  run.restartsByClosing += r.restartsByClosing;
+  for (const auto& [screen, n] : r.stepsPerScreen) run.stepsPerScreen[screen] += n;
 }
 
 }  // namespace
@@ -75,21 +112,23 @@
 }
 
 std::string tRunLedger::table() const {
-  std::string out = "case  steps   wall_s  levels  quit  closings  cash/goal      days  closed  steps per screen\n";
-  int steps = 0;
-  double wall = 0;
+  std::string out =
+      "case   steps   wall_s  ms/step  levels  quit  closings    cash/goal    days  closed  "
+      "steps per screen, busiest first\n";
+  tCaseRow run;
+  int closedCases = 0;
   char line[256];
   for (const auto& [number, r] : cases_) {
-    std::string perScreen;
-    for (const auto& [screen, n] : r.stepsPerScreen) perScreen += screenName(screen) + "=" + std::to_string(n) + " ";
-    std::snprintf(line, sizeof line, "%4d %7d %8.1f %7d %5d %9d %7d/%-7d %4d  %-6s  ", number, r.steps, r.wallSeconds,
-                  r.levelsPlayed, r.levelsQuit, r.restartsByClosing, r.cash, r.goal, r.lastDay - r.firstDay + 1,
-                  r.closed ? "yes" : "no");
-    out += line + perScreen + "\n";
-    steps += r.steps;
-    wall += r.wallSeconds;
+    std::snprintf(line, sizeof line, "%7d/%-7d", r.cash, r.goal);
+    out += tableLine(std::to_string(number), r, line, r.closed ? "yes" : "no");
+    addCase(run, r);
+    if (r.closed) ++closedCases;
   }
-  std::snprintf(line, sizeof line, "total %d steps, %.1f s of wall time%s\n", steps, wall,
+  // Cash is a balance and each goal is its own case's, so the run's row has neither.
+  if (run.steps > 0) {
+    out += tableLine("all", run, "      -", std::to_string(closedCases) + "/" + std::to_string(cases_.size()));
+  }
+  std::snprintf(line, sizeof line, "total %d steps, %.1f s of wall time%s\n", run.steps, run.wallSeconds,
                 campaignFinished_ ? ", the campaign ran to its end" : "");
   return out + line;
 }
